The mixer tests measure the capture awkwardly. The silence checks take positions in stereo sample frames, so each test that thinks in game frames repeats the multiplication by the samples per frame. The checks that a sound starts on time spell out the same small window by hand, and each decibel comparison wraps one measurement inside another. Passing a plain game frame number compiles and quietly checks almost nothing. The tests should state silence, onset and relative level directly, in game frames and seconds, with the same positions, tolerances and strictness as today.

The capture helper mixes two units. `level` takes seconds, while `silent` takes indices of stereo frames in the capture. The tests place events by game frames, so every call to `silent` multiplies its arguments by `kFrameSamples`. The expectation that the volume test starts from is "game frames 60 to 90 are silent", but what is written is a pair of products, and the reader has to undo them to compare them with the comment above.

The repetition also hides a trap. `silent` accepts any `std::size_t`, so writing `wav.silent(60, 90)` compiles today. It then looks at 30 stereo frames near the start of the capture, less than a thousandth of a second, instead of the half second that was meant. Such a check could pass without having looked at the right place at all. Since the game frame is the natural unit here, the conversion belongs inside the helper, where it is written once.

The onset checks have a second kind of duplication. Two tests assert that a window of 8 stereo frames is not silent, and each builds that window by repeating the start position on both sides of the addition. Only the first of them explains why a few frames are allowed, namely that a waveform may begin at zero. The test of the held voice line uses the same number without a word. I give this question its own member, `soundsFrom`, which holds both the window and its explanation.

The third repetition is `decibels(wav.level(from, to), reference)`. All six uses have that shape, so the free function never receives anything but a level measured from the same capture. As a member of `Wav` taking the two times and the reference, it reads as one measurement. The formula stays 20 times the base-10 logarithm of the ratio, and it still goes through `level`, so the numbers it returns are the same.

I could leave `silent` alone and add a converting function for the tests to call around each argument. That would only replace one repeated expression by another, and the plain frame number would still compile and still mean the wrong thing. Letting `silent` take seconds like `level` is also possible, but `level` truncates a product of doubles, and a boundary that has to be exact to the sample should not depend on floating-point rounding. Integer game frames avoid that.

The loop that compares samples with zero is still needed in stereo frames, because the onset window is much shorter than a game frame. I keep it unchanged under the name `allZero`, and both `silent` and `soundsFrom` call it. The new name matters: `silent` now has one meaning, and the lower-level check cannot be confused with it. The end of each range remains excluded.

Take the voice line played after ten frames. Today the test passes 0 and `10 * kFrameSamples`, which is 7350, and then checks 7350 to 7358 for sound. With the new members, `silent(0, 10)` passes 0 and 7350 to `allZero`, and `soundsFrom(10)` checks 7350 to 7358. For the stopped loop, `silent(60, 90)` covers stereo frames 44100 to 66150, exactly the range that the two products give now.

For the levels, suppose the effect measures 4000 at full volume and 2000 after its volume is halved. Both forms compute 20 times the logarithm of 0.5, about -6.02, which lies inside the tolerance of 0.1. A reference of zero would still divide by zero. The tests guard against that by requiring the reference to exceed 1000 before they compare anything. In the ducking test this is an `ASSERT_GT`, which ends the test body at that point. The comment that states this requirement moves along with the function.

Because `silent` keeps its name but changes its unit, every call has to change at the same time. A call that still multiplied by `kFrameSamples` would be scaled twice and would read far beyond the end of `samples`, since the loop does no range check. There are six calls in three tests, four expecting silence and two expecting sound, and I convert all of them. The struct is local to this test source, so no other part of the program can depend on the old unit.

No new test case is needed, because the existing expectations already pin down the helpers. Silence before an onset together with sound right at it fixes the conversion from both sides: a wrong factor would probably break one of the two. The expected levels of -6.02 and -12.04 do the same for `decibels`. The onset checks turn from `EXPECT_FALSE` on silence into `EXPECT_TRUE` on `soundsFrom`, which is the same condition stated positively, and the messages attached to the other checks stay as they are.

@@ -37,8 +37,25 @@
         for (std::size_t i = begin; i < end; ++i) sum += double(samples[2 * i]) * samples[2 * i];
         return std::sqrt(sum / double(end - begin));
     }
-    // The end frame is excluded, and both channels must be exactly zero.
-    bool silent(std::size_t fromFrame, std::size_t toFrame) const {
+    // The level over [from, to) seconds against a reference level. Half the level gives about
+    // -6.02 and a quarter about -12.04. The reference must be above zero, so the tests check it
+    // against 1000 first.
+    double decibels(double from, double to, double reference) const {
+        return 20 * std::log10(level(from, to) / reference);
+    }
+    // Whether nothing at all is heard over the game frames [from, to).
+    bool silent(std::size_t from, std::size_t to) const {
+        return allZero(from * kFrameSamples, to * kFrameSamples);
+    }
+    // Whether something is heard right from the start of a game frame. A few stereo frames are
+    // allowed because a waveform may begin at zero; one nonzero sample among them is enough.
+    bool soundsFrom(std::size_t gameFrame) const {
+        const std::size_t begin = gameFrame * kFrameSamples;
+        return !allZero(begin, begin + 8);
+    }
+    // Counts in stereo frames of the capture, not in game frames. The end frame is excluded, and
+    // both channels must be exactly zero.
+    bool allZero(std::size_t fromFrame, std::size_t toFrame) const {
         for (std::size_t i = 2 * fromFrame; i < 2 * toFrame; ++i) {
             if (samples[i] != 0) return false;
         }
@@ -51,10 +68,6 @@
     // unsigned before its shift, as it could otherwise reach the sign bit of an int.
     return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24;
 }
-
-// Half the level gives about -6.02 and a quarter about -12.04. The reference must be above zero,
-// so the tests check it against 1000 first.
-double decibels(double level, double reference) { return 20 * std::log10(level / reference); }
 
 class MixTest : public audio_test::AudioTest {
 protected:
@@ -106,10 +119,8 @@
     EXPECT_EQ(le32(&wav.header[40]), 30 * kFrameSamples * 4);
     EXPECT_EQ(le32(&wav.header[4]), 36 + 30 * kFrameSamples * 4);
     // Played after ten frames: silent before sample 10 × 735, sounding right from it.
-    EXPECT_TRUE(wav.silent(0, 10 * kFrameSamples));
-    // A few frames are allowed because a waveform may begin at zero; one nonzero sample among them
-    // is enough.
-    EXPECT_FALSE(wav.silent(10 * kFrameSamples, 10 * kFrameSamples + 8));
+    EXPECT_TRUE(wav.silent(0, 10));
+    EXPECT_TRUE(wav.soundsFrom(10));
 }
 
 TEST_F(MixTest, MusicStreamsItsLoopSampleForSampleWithoutAGap) {
@@ -153,13 +164,13 @@
     // average.
     double effect = wav.level(0.1, 0.5);
     EXPECT_GT(effect, 1000);
-    EXPECT_NEAR(decibels(wav.level(0.6, 1.0), effect), -6.02, 0.1);
+    EXPECT_NEAR(wav.decibels(0.6, 1.0, effect), -6.02, 0.1);
     // Frames 60 to 90 are 1.0 to 1.5 s, between stopping the effect and starting the music.
-    EXPECT_TRUE(wav.silent(60 * kFrameSamples, 90 * kFrameSamples)) << "stopped, to the sample";
+    EXPECT_TRUE(wav.silent(60, 90)) << "stopped, to the sample";
     double music = wav.level(1.6, 2.0);
     EXPECT_GT(music, 1000);
-    EXPECT_NEAR(decibels(wav.level(2.1, 2.5), music), -12.04, 0.1);
-    EXPECT_TRUE(wav.silent(150 * kFrameSamples, 180 * kFrameSamples));
+    EXPECT_NEAR(wav.decibels(2.1, 2.5, music), -12.04, 0.1);
+    EXPECT_TRUE(wav.silent(150, 180));
 }
 
 // Under a voice line the music and the other effects go down.
@@ -186,10 +197,10 @@
         double full = wav.level(0.5, 1.0);
         ASSERT_GT(full, 1000);
         const double duck = Mixer::kDuckDecibels;
-        EXPECT_NEAR(decibels(wav.level(1.06, 1.1), full), duck, 1.0) << "down within the attack";
-        EXPECT_NEAR(decibels(wav.level(1.2, 2.0), full), duck, 0.3);
-        EXPECT_LT(decibels(wav.level(2.05, 2.15), full), -3.0) << "the release is gentle";
-        EXPECT_NEAR(decibels(wav.level(2.5, 3.0), full), 0.0, 0.5) << "and complete";
+        EXPECT_NEAR(wav.decibels(1.06, 1.1, full), duck, 1.0) << "down within the attack";
+        EXPECT_NEAR(wav.decibels(1.2, 2.0, full), duck, 0.3);
+        EXPECT_LT(wav.decibels(2.05, 2.15, full), -3.0) << "the release is gentle";
+        EXPECT_NEAR(wav.decibels(2.5, 3.0, full), 0.0, 0.5) << "and complete";
         EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
         EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
         for (const std::string& line : trace.lines("audio")) {
@@ -207,8 +218,8 @@
     audio().playEffect("voice-short.wav");
     advance(1.5);
     Wav wav = finish();
-    EXPECT_TRUE(wav.silent(0, 60 * kFrameSamples)) << "nothing of the waiting line before";
-    EXPECT_FALSE(wav.silent(60 * kFrameSamples, 60 * kFrameSamples + 8));
+    EXPECT_TRUE(wav.silent(0, 60)) << "nothing of the waiting line before";
+    EXPECT_TRUE(wav.soundsFrom(60));
 }
 
 }  // namespace
